The full-queue test pushes its 32 MiB message through the loopback connection in thousands of 4 KiB WebSocket frames, so most of its work is needless framing. Make that transfer cheap, and have the suite also cover a large text message that arrives unfragmented.

The costly step in the full-queue test is the single write of `std::string(bigSize, 'p')`. The handler never sets `auto_fragment` there, so Beast's defaults apply: fragmentation is on and the write buffer is 4096 bytes. On the server side, which does not mask, this means a separate frame, and at least one socket write, for every 4096 bytes. The client in turn has to parse a header for each of those frames. None of this serves the test, which only needs a message too big for the kernel buffers, so that `bigWritten` stays false while the client is not reading.

Turning `auto_fragment` off just before that write is the smallest remedy. Raising `write_buffer_bytes` would also reduce the frame count, but it leaves a number to choose and still splits the message. Shrinking `bigSize` would be faster too, but it would weaken the guarantee that the write blocks. The 16 numbered frames before it are far below 4096 bytes and already go out as one frame each, so they need no change.

For the 32 MiB payload, the present lines produce 8192 frames of 4096 bytes; with fragmentation off there is one frame with one header. The payload is the same size, so the blocking write still cannot finish until the client reads. The client's default message limit is 1 GiB, so a single 32 MiB frame is well within it.

The full-queue test now relies on the client accepting a large message in one frame, so I want that form checked by content as well. The ordering test already sends `fragmented` with a 1024-byte write buffer, which gives roughly a hundred frames. Sending the same text again with `auto_fragment(false)` gives one frame, and `expected` gains a second identical `kTextMessage` entry. Beast reads the option when a message begins, so switching it between two complete writes is safe. Both entries must yield the same type and the same bytes, whichever way the sender framed them.

@@ -96,6 +96,10 @@
     ws.auto_fragment(true);
     ws.write_buffer_bytes(1024);  // the message goes out in many frames
     ws.write(asio::buffer(fragmented));
+    // The same text again as a single frame. This is the cheap way to send a large message, with
+    // one header instead of about a hundred, and it must arrive no differently.
+    ws.auto_fragment(false);
+    ws.write(asio::buffer(fragmented));
     beast::flat_buffer buffer;
     ws.read(buffer);
   });
@@ -113,7 +117,8 @@
       {kTextMessage, "hello"},
       {kBinaryMessage, std::string("\x00\x01\x02\xff", 4)},
       {kTextMessage, ""},
-      {kTextMessage, fragmented},
+      {kTextMessage, fragmented},  // sent in many frames
+      {kTextMessage, fragmented},  // sent in one frame
   };
   for (const auto& e : expected) {
     auto frame = messages->Next();
@@ -132,6 +137,10 @@
     ws.text(true);
     for (int i = 0; i < 16; ++i) ws.write(asio::buffer(numbered(i)));
     ws.binary(true);
+    // By default Beast cuts a message into frames of its write buffer's size, 4 KiB. Here that
+    // would make 8192 frames, each with a header to write and to parse, which adds nothing to this
+    // test. One frame holds the same bytes, so the write still blocks until the client reads.
+    ws.auto_fragment(false);
     ws.write(asio::buffer(std::string(bigSize, 'p')));
     // Reached only when the blocking write has handed over the whole message, so it stays false
     // while the client is not reading.
